The fake USB bus in these tests cannot play a card being plugged in, so LibUsbDriver::AwaitArrival has no case here that sees an arrival. Let the fake bus attach devices during a wait. Then check that the driver reports a card of its own vendor, does not report another vendor's device, passes on the waiting time, and can open the newly arrived card by name.

FakeHost holds a reference to a vector of FakeCard objects and has no AwaitArrival of its own. It therefore inherits the default from UsbHost, which ignores both arguments and returns UsbArrival::Unsupported. With that default, LibUsbDriver::AwaitArrival can only be told that arrivals are unknown. A driver that asked for the wrong vendor or dropped the waiting time would look the same as a correct one.

I want the fake to behave like a bus, not just hand back a canned status. I give FakeHost a queue named arriving, and each wait moves the front device into the shared vector. The wait returns Arrived only if that device's vendor is the one asked for, because UsbHost promises to wait for a device of the given vendor. A single settable return value would be shorter, but it would not show that the vendor id reaches the host, nor that the card can be opened afterwards. The fake also stores the seconds it receives in lastSeconds, which starts at -1 so that a forwarded 0 can be told from no call at all.

The new test builds the host itself and keeps a reference to it before moving the pointer into the driver. The driver owns the host from then on, so the reference stays valid as long as the driver lives. I prefer this to giving the other tests' setup extra state that only this case needs. One hazard comes with the queue: push_back can reallocate the vector, while an open FakeDevice refers to its card inside it. The comment on the method therefore says that no device may be open during a wait, and the test closes its handle before waiting again.

Take a queue with a device of vendor 0x1234 followed by a card with the default vendor. Under the inherited method, AwaitArrival(kCardVendorId, 0.5) on the host gives Unsupported and the vector stays empty. With the override, the first wait attaches the 0x1234 device, stores 0.5 and returns None, and Open("Ezusb-0") still gives 0 because that device is no card. The second wait, with 0 seconds, attaches the card and returns Arrived, after which Open("Ezusb-0") gives a handle greater than 0. A third wait finds the queue empty and returns None.

The test should pin down the status of each wait, both waiting times, and the card's call log of open, claim, release and close. The log shows that the card which arrived is the one that was opened. LibUsbDriver::AwaitArrival is documented as covering cards with the card vendor id through the host's hot-plug events, so it probably forwards kCardVendorId and the seconds in a single call. The expectations rest on that. The fake never sleeps, so the 0.5 second wait does not slow the test.

@@ -148,6 +148,19 @@
     return nullptr;
   }
 
+  // Plugs in the next device of `arriving`, if any, and reports it only when it is of the awaited
+  // vendor. Growing the vector may move the cards, so no device may be open during a wait.
+  UsbArrival AwaitArrival(uint16_t vendor, double seconds) override {
+    lastSeconds = seconds;
+    if (arriving.empty()) return UsbArrival::None;
+    cards_.push_back(std::move(arriving.front()));
+    arriving.pop_front();
+    return cards_.back().entry.vendor == vendor ? UsbArrival::Arrived : UsbArrival::None;
+  }
+
+  std::deque<FakeCard> arriving;  // not yet plugged in; each wait attaches one
+  double lastSeconds = -1;        // of the last wait; -1 before the first
+
  private:
   std::vector<FakeCard>& cards_;
 };
@@ -296,6 +309,31 @@
   EXPECT_TRUE(rig.driver.Advice().empty());  // unplugged: nothing left to advise about
 }
 
+TEST(LibUsbDriver, ReportsArrivalOfItsOwnCards) {
+  std::vector<FakeCard> cards;
+  auto host = std::make_unique<FakeHost>(cards);
+  FakeHost& bus = *host;  // owned by the driver from here on
+  LibUsbDriver driver(std::move(host));
+  bus.arriving = {FakeCard(1, {2}, 3, 0xF, 0x1234), FakeCard(1, {3}, 4, kFifo4ProductId)};
+
+  // The first wait attaches another vendor's device, which is neither an arrival nor a card.
+  EXPECT_EQ(driver.AwaitArrival(0.5), UsbArrival::None);
+  EXPECT_EQ(bus.lastSeconds, 0.5);
+  EXPECT_EQ(cards.size(), 1u);
+  EXPECT_EQ(driver.Open("Ezusb-0"), 0);
+
+  // The second wait attaches a card, which then opens under the first name.
+  EXPECT_EQ(driver.AwaitArrival(0), UsbArrival::Arrived);
+  EXPECT_EQ(bus.lastSeconds, 0.0);
+  const int32_t h = driver.Open("Ezusb-0");
+  EXPECT_GT(h, 0);
+  driver.Close(h);
+  EXPECT_EQ(cards.back().calls, (Log{"open", "claim", "release", "close"}));
+
+  // Nothing is left to plug in, and the card already attached is not reported again.
+  EXPECT_EQ(driver.AwaitArrival(0), UsbArrival::None);
+}
+
 TEST(LibUsbDriver, RealBusWithoutCardFailsQuietly) {
   // Uses the real libusb host and skips the test if any device of the card's vendor is attached.
   for (const UsbDeviceEntry& device : LibUsbHost().ListDevices())
